In this file, the `ConvertPixels` tests almost always convert a whole image to position (0, 0) of the destination. The one successful conversion from inside an image to another position is an ARGB8 to ARGB8 copy. A wrong row or column offset in the other conversions would therefore go unnoticed.

Please cover a block inside larger images for:
- format conversion, plain and mirrored
- the palette conversions
- same-layout copies, plain, mirrored and with skipped pixels
- transparent color and red-to-alpha
- a float source

These tests should also show that the destination around the block stays untouched. Existing checks must keep their meaning.

The helper behind most conversion tests is `ConvertInto`. It builds a rectangle from 0, 0 to the source's width and height and passes 0, 0 as the destination position. Every test that goes through it therefore converts a whole image to the top left corner. That is convenient for checking channel values, but it makes all four offsets zero.

A zero offset hides a whole class of mistakes. The start of a row is a column multiplied by a pixel size, plus a row multiplied by a pitch. When column and row are both 0, the product is 0 whichever pixel size or pitch is used. A conversion that steps into the source with the destination's pixel size would still give correct results in all of those tests.

`RectangleAndDestinationOffset` is the test that does use an offset: it takes columns 1 and 2 of row 1 and puts them at column 1, row 2. Both its images are ARGB8, so source and destination share one layout and one pixel size. It says nothing about a conversion from 16 to 32 bits, a palette lookup or a mirrored row. Those probably run through separate loops in the library, each with its own address arithmetic.

Part of the reason for the gap is the call itself. `ConvertPixels` takes twenty arguments, and a direct call ends in a row of eight zeros that stand for mirror, transparency, dithering and so on. The rectangle test and the refusal test spell this out by hand. Adding ten more calls of that shape would be hard to read, and a flag set in the wrong position would be easy to miss.

So I first want one function that takes two images, a rectangle, a destination position and the existing `Flags`. `ConvertRect` does that and becomes the only place in the file that spells out the argument list. `ConvertInto` keeps its behaviour: it still creates and clears the destination when there is none, then calls `ConvertRect` with the full rectangle at 0, 0. I considered adding the rectangle and position to `Flags` instead, but they are not options, and a default rectangle would need a special value meaning the whole image.

On top of that comes `ConvertBlock`, which fixes the geometry. The source is 4 x 4 with a 2 x 2 block at (1, 1), and the destination is 6 x 5 with the block arriving at (3, 2). The destination column and row differ from each other and from the source's, so swapping any of them is visible. There is at least one column and one row around the block on every side in both images.

The helper compares every destination pixel, not only the four that should change. The source holds one value everywhere outside the block, and the destination starts filled with a marker. A read from the wrong place brings in the surrounding value, and a write to the wrong place destroys a marker. Each call carries a short name that goes into `SCOPED_TRACE`, because otherwise every mismatch would be reported at the same line inside the helper.

A concrete case is 24-bit to 565. The block's left column is 1 in the source, which is byte 3 of a row, while column 3 in the destination is byte 6. If the source offset were computed with the destination's 2 bytes per pixel, reading would start at byte 2 and give garbage. With `ConvertInto` both products are 0, so that mistake passes today. In the new test the block 0xFF0000, 0x00FF00, 0x0000FF, 0x0F0F0F has to arrive as 0xF800, 0x07E0, 0x001F, 0x0861.

Mirroring needs its own case, because the row has to be reversed within the block and not from the edge of the image. With 565 red and green in the first row of the block, the mirrored ARGB8 result starts with 0xFF00FF00 and then 0xFFFF0000. If the row were read backwards from the image's right edge, the first pixel would be the surrounding gray 0x8410 widened to 32 bits, which is not in the expected list.

The palette copy has a second result worth pinning down: its return value. The header describes it as the highest index copied. In the new case the block holds 3, 9, 4 and 0 while the surroundings hold 200, so the call must return 9. Scanning the whole source would return 200, and a test that converts the whole image cannot tell the two apart. The remap case needs the reversed gray palette that an existing test builds inline, so I move that into `ReversedGray` and use it in both places.

For transparency I choose black as the transparent color on purpose. What stays in the color channels of a pixel that becomes transparent is not something I want to fix by accident, and with black the expected value is 0x00000000 either way. The red-to-alpha case has no such question, since red is copied to alpha and the color stays: 0x80FF00 becomes 0x8080FF00. With `skipTransparent`, the matching pixels inside the block have to keep the marker, both for a 24-bit copy and for a conversion to ARGB8.

The float case uses a single 32-bit channel, because a pixel then fits the raw 32-bit values that the image helper takes. The bit patterns for 1.0, 0, 0.5 and -0.5 are written directly, and the missing channels read as full, so 0.5 becomes 0xFF80FFFF. I leave dithering at arbitrary positions out of this work: whether the ordered matrix is aligned to the block or to the image would first have to be settled from the converter itself, and a test should not decide it by guessing.

The refusal test keeps all its checks but goes through `ConvertRect`. For the compressed format it needs a source image whose format differs only in `Kind`. A copy of the `PixelImage` record does that: it shares the pixels of `src`, has no owner of its own, and so frees nothing. The masks and pixel size stay those of ARGB8, which keeps the point of the original check that the refusal comes from the kind.

All expected numbers follow from rules that the file already relies on, such as opaque alpha for formats without alpha, truncation when narrowing and exact palette matches for gray levels. If one of the new cases fails, the first things to look at are the source and destination offsets of the path that its trace names.

@@ -42,7 +42,17 @@
     return f;
 }
 
-// Converts the whole source image into a new image of the format, flags as given.
+// Entry i holds gray 255 - i, so gray 10 is found at index 245.
+ColorFormat ReversedGray() {
+    ColorFormat f = Gray();
+    for (int i = 0; i < 256; i++) {
+        auto v = static_cast<uint8_t>(255 - i);
+        f.Palette[i] = PaletteEntry{v, v, v, 0};
+    }
+    return f;
+}
+
+// The optional arguments of ConvertPixels.
 struct Flags {
     // Everything is off by default, so a test sets just the options it examines.
     int mirror = 0, useTransparent = 0;
@@ -52,6 +62,18 @@
     const PixelImage* alpha = nullptr;
 };
 
+// Converts rect of the source to (destX, destY) of an image that already has pixels. This is the one
+// place that spells out the argument list of ConvertPixels, whose result it returns.
+int ConvertRect(PixelImage& out, const PixelImage& source, const RectI& rect, int destX, int destY,
+                const Flags& fl = Flags()) {
+    return ConvertPixels(out.Pixels, out.Pitch, &out.Format, source.Pixels, source.Pitch, &source.Format,
+                         fl.alpha ? fl.alpha->Pixels : nullptr, fl.alpha ? fl.alpha->Pitch : 0,
+                         fl.alpha ? &fl.alpha->Format : nullptr, destX, destY, &rect, fl.mirror, fl.useTransparent,
+                         fl.transparentColor, fl.dither, fl.alphaOnly, fl.redToAlpha, fl.skipTransparent,
+                         fl.remapPalette);
+}
+
+// Converts the whole source image into a new image of the format, flags as given.
 // Returns what ConvertPixels returns, which for a palette copy is the highest index rather than 0.
 // An image that already has pixels is written over in its own format and the format argument is
 // then ignored; tests use this to prefill the destination and see which pixels stay unwritten.
@@ -63,12 +85,33 @@
         std::memset(out->Pixels, 0, static_cast<size_t>(out->Pitch) * out->Height);
     }
     // Right and bottom edges are exclusive, so this covers the whole source.
-    RectI r{0, 0, source.Width, source.Height};
-    return ConvertPixels(out->Pixels, out->Pitch, &out->Format, source.Pixels, source.Pitch, &source.Format,
-                         fl.alpha ? fl.alpha->Pixels : nullptr, fl.alpha ? fl.alpha->Pitch : 0,
-                         fl.alpha ? &fl.alpha->Format : nullptr, 0, 0, &r, fl.mirror, fl.useTransparent,
-                         fl.transparentColor, fl.dither, fl.alphaOnly, fl.redToAlpha, fl.skipTransparent,
-                         fl.remapPalette);
+    return ConvertRect(out.image, source, RectI{0, 0, source.Width, source.Height}, 0, 0, fl);
+}
+
+// Converts a 2 x 2 block at (1, 1) of a 4 x 4 image to (3, 2) of a 6 x 5 one and checks every pixel of
+// the destination. The source holds around everywhere outside the block, so a read from the wrong
+// place shows; the destination starts filled with marker, so a write to the wrong place shows too.
+// Returns what ConvertPixels returns.
+int ConvertBlock(const char* what, const ColorFormat& from, const std::vector<uint32_t>& block, uint32_t around,
+                 const ColorFormat& to, uint32_t marker, const std::vector<uint32_t>& expected,
+                 const Flags& fl = Flags()) {
+    SCOPED_TRACE(what);
+    std::vector<uint32_t> pixels(16, around);
+    pixels[5] = block.at(0);
+    pixels[6] = block.at(1);
+    pixels[9] = block.at(2);
+    pixels[10] = block.at(3);
+    OwnedImage src, dst;
+    MakeImage(src, 4, 4, from, pixels);
+    MakeImage(dst, 6, 5, to, std::vector<uint32_t>(30, marker));
+    const int result = ConvertRect(dst.image, src.image, RectI{1, 1, 3, 3}, 3, 2, fl);
+    for (int y = 0; y < dst->Height; y++)
+        for (int x = 0; x < dst->Width; x++) {
+            const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+            const uint32_t want = inside ? expected.at(static_cast<size_t>((y - 2) * 2 + (x - 3))) : marker;
+            EXPECT_EQ(RawPixel(dst.image, x, y), want) << "at " << x << "," << y;
+        }
+    return result;
 }
 
 // Values are raw, in the image's own layout, not converted to a common color.
@@ -127,16 +170,31 @@
     EXPECT_EQ(Row(dst.image, 0), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
 }
 
+TEST_F(Convert, GeneralPathConvertsABlockInsideLargerImages) {
+    const std::vector<uint32_t> colors{0xF800, 0x07E0, 0x001F, 0xFFFF};
+    EXPECT_EQ(ConvertBlock("565 to argb8", kRgb565, colors, 0x8410, Argb8(), 0x11111111,
+                           {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}),
+              0);
+    // 3 bytes per pixel on one side and 2 on the other: an offset computed with the other image's
+    // pixel size lands between pixels.
+    EXPECT_EQ(ConvertBlock("rgb24 to 565", Rgb24(), {0xFF0000, 0x00FF00, 0x0000FF, 0x0F0F0F}, 0x808080, kRgb565,
+                           0x1111, {0xF800, 0x07E0, 0x001F, 0x0861}),
+              0);
+    // Each row is reversed within the block, not from the edge of the image.
+    Flags f;
+    f.mirror = 1;
+    EXPECT_EQ(ConvertBlock("565 to argb8, mirrored", kRgb565, colors, 0x8410, Argb8(), 0x11111111,
+                           {0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF}, f),
+              0);
+}
+
 TEST_F(Convert, RectangleAndDestinationOffset) {
     OwnedImage src, dst;
     MakeImage(src, 4, 2, Argb8(), {1, 2, 3, 4, 5, 6, 7, 8});
     MakeImage(dst, 3, 3, Argb8(), std::vector<uint32_t>(9, 0));
     // Columns 1 and 2 of row 1, the pixels 6 and 7, go to column 1 of row 2. Row 1 of the
     // destination is checked to show that the offset moves the write instead of repeating it.
-    RectI r{1, 1, 3, 2};
-    ASSERT_EQ(ConvertPixels(dst->Pixels, dst->Pitch, &dst->Format, src->Pixels, src->Pitch, &src->Format, nullptr, 0,
-                            nullptr, 1, 2, &r, 0, 0, 0, 0, 0, 0, 0, 0),
-              0);
+    ASSERT_EQ(ConvertRect(dst.image, src.image, RectI{1, 1, 3, 2}, 1, 2), 0);
     EXPECT_EQ(Row(dst.image, 2), (std::vector<uint32_t>{0, 6, 7}));
     EXPECT_EQ(Row(dst.image, 1), (std::vector<uint32_t>{0, 0, 0}));
 }
@@ -149,17 +207,13 @@
     // well, not treated as a mirrored rectangle.
     const RectI empty[] = {{1, 0, 1, 2}, {0, 1, 2, 1}, {2, 0, 1, 2}};
     for (auto& r : empty)
-        EXPECT_EQ(ConvertPixels(dst->Pixels, dst->Pitch, &dst->Format, src->Pixels, src->Pitch, &src->Format,
-                                nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, 0, 0, 0, 0, 0),
-                  -1);
-    ColorFormat dxt = Argb8();
+        EXPECT_EQ(ConvertRect(dst.image, src.image, r, 0, 0), -1);
+    // A copy of the record that shares the pixels of src and owns nothing.
+    PixelImage compressed = src.image;
     // Only the kind changes; the masks and pixel size stay those of ARGB8, so the refusal must
     // come from the kind.
-    dxt.Kind = COLOR_KIND_DXT5;
-    RectI r{0, 0, 2, 2};
-    EXPECT_EQ(ConvertPixels(dst->Pixels, dst->Pitch, &dst->Format, src->Pixels, src->Pitch, &dxt, nullptr, 0,
-                            nullptr, 0, 0, &r, 0, 0, 0, 0, 0, 0, 0, 0),
-              -1);
+    compressed.Format.Kind = COLOR_KIND_DXT5;
+    EXPECT_EQ(ConvertRect(dst.image, compressed, RectI{0, 0, 2, 2}, 0, 0), -1);
     // A refused call must leave the destination as it was.
     EXPECT_EQ(Row(dst.image, 0), (std::vector<uint32_t>{0, 0}));
 }
@@ -182,12 +236,7 @@
 }
 
 TEST_F(Convert, RemapPaletteMapsEachIndexToTheNearestEntry) {
-    ColorFormat reversed = Gray();
-    for (int i = 0; i < 256; i++) {
-        auto v = static_cast<uint8_t>(255 - i);
-        // Entry i holds gray 255 - i, so gray 10 is found at index 245.
-        reversed.Palette[i] = PaletteEntry{v, v, v, 0};
-    }
+    const ColorFormat reversed = ReversedGray();
     OwnedImage src, dst;
     MakeImage(src, 3, 1, Gray(), {0, 10, 255});
     Flags f;
@@ -221,6 +270,21 @@
     ASSERT_EQ(ConvertInto(dst, src.image, Argb8()), 0);
     EXPECT_EQ(Row(dst.image, 0), (std::vector<uint32_t>{0xFF102030, 0xFFC8C8C8}))
         << "palette formats carry no alpha: opaque";
+}
+
+TEST_F(Convert, PalettePathsConvertABlockInsideLargerImages) {
+    // The result is the highest index copied, 9, not the 200 that lies around the block.
+    EXPECT_EQ(ConvertBlock("index copy", Gray(), {3, 9, 4, 0}, 200, Gray(), 77, {3, 9, 4, 0}), 9);
+    Flags f;
+    f.remapPalette = 1;
+    EXPECT_EQ(ConvertBlock("remapped", Gray(), {0, 10, 255, 100}, 50, ReversedGray(), 77, {255, 245, 0, 155}, f), 0);
+    EXPECT_EQ(ConvertBlock("palette to argb8", Gray(), {0, 0x80, 0xFF, 0x10}, 50, Argb8(), 0x11111111,
+                           {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF101010}),
+              0);
+    // Every color is a gray that the palette holds exactly.
+    EXPECT_EQ(ConvertBlock("argb8 to palette", Argb8(), {0xFFFFFFFF, 0xFF000000, 0xFF828282, 0xFF101010},
+                           0xFF323232, Gray(), 77, {255, 0, 130, 16}),
+              0);
 }
 
 TEST_F(Convert, EightBitMaskFormatsHoldTheirChannelsDirectly) {
@@ -300,6 +364,24 @@
     EXPECT_EQ(Row(mirrored.image, 0), (std::vector<uint32_t>{3, 2, 1}));
 }
 
+TEST_F(Convert, SameLayoutCopiesABlockInsideLargerImages) {
+    const std::vector<uint32_t> block{0xFF00FF, 0x123456, 0x000001, 0xFF00FF};
+    EXPECT_EQ(ConvertBlock("copy", Rgb24(), block, 0x654321, Rgb24(), 7, block), 0);
+    Flags mirrored;
+    mirrored.mirror = 1;
+    EXPECT_EQ(ConvertBlock("mirrored", Rgb24(), block, 0x654321, Rgb24(), 7,
+                           {0x123456, 0xFF00FF, 0xFF00FF, 0x000001}, mirrored),
+              0);
+    // Skipped pixels keep the marker inside the block too, with and without a change of format.
+    Flags skip;
+    skip.skipTransparent = 1;
+    skip.transparentColor = 0xFF00FF;
+    EXPECT_EQ(ConvertBlock("skipping", Rgb24(), block, 0x654321, Rgb24(), 7, {7, 0x123456, 1, 7}, skip), 0);
+    EXPECT_EQ(ConvertBlock("skipping, to argb8", Rgb24(), block, 0x654321, Argb8(), 9,
+                           {9, 0xFF123456, 0xFF000001, 9}, skip),
+              0);
+}
+
 TEST_F(Convert, SkipTransparentLeavesMatchingPixelsUnwritten) {
     OwnedImage src, dst;
     MakeImage(src, 4, 1, Rgb24(), {0xFF00FF, 0x123456, 0xFF00FF, 0x000001});
@@ -395,6 +477,21 @@
     f.alpha = &alpha.image;
     ASSERT_EQ(ConvertInto(keep, own.image, Argb8(), f), 0);
     EXPECT_EQ(RawPixel(keep.image, 0, 0), 0x40FFFFFFu) << "a source with alpha keeps its own";
+}
+
+TEST_F(Convert, AlphaIsMadeForABlockInsideLargerImages) {
+    // Black as the transparent color: the expected pixel is 0 whether or not its color is kept.
+    Flags transparent;
+    transparent.useTransparent = 1;
+    transparent.transparentColor = 0x000000;
+    EXPECT_EQ(ConvertBlock("transparent color", kRgb565, {0x0000, 0xFFFF, 0xF800, 0x0000}, 0x001F, Argb8(),
+                           0x11111111, {0x00000000, 0xFFFFFFFF, 0xFFFF0000, 0x00000000}, transparent),
+              0);
+    Flags red;
+    red.redToAlpha = 1;
+    EXPECT_EQ(ConvertBlock("red to alpha", Rgb24(), {0x80FF00, 0x11FFFF, 0x00FF00, 0xFF0000}, 0x404040, Argb8(),
+                           0x22222222, {0x8080FF00, 0x1111FFFF, 0x0000FF00, 0xFFFF0000}, red),
+              0);
 }
 
 TEST_F(Convert, RedToAlphaAndAlphaOnly) {
@@ -502,6 +599,16 @@
     // The value is 1 + 2^-11, midway between 0x3C00 and 0x3C01; the pattern with an even last bit
     // wins.
     EXPECT_EQ(FloatToHalf(1.00048828125f), 0x3C00) << "halfway rounds to even";
+}
+
+TEST_F(Convert, FloatSourceConvertsABlockInsideLargerImages) {
+    ColorFormat r32;
+    MakeMaskFormat(&r32, 0, 0, 0, 0, 0, 1, 32, 1);
+    // The bits of 1.0, 0.0, 0.5 and -0.5, with 0.25 around them. The channels that the source lacks
+    // read as full.
+    EXPECT_EQ(ConvertBlock("r32f to argb8", r32, {0x3F800000, 0x00000000, 0x3F000000, 0xBF000000}, 0x3E800000,
+                           Argb8(), 0x11111111, {0xFFFFFFFF, 0xFF00FFFF, 0xFF80FFFF, 0xFF00FFFF}),
+              0);
 }
 
 TEST_F(Convert, FloatChannelsConvertBothWays) {
